The view factory tests cover the view pool closely, but say much less about triggers and extensions. The trigger limit is tried only beyond the pool's size, and the extension pool's limit is not tried at all. The reload test has no extension and no neighbours, so a leaked extension or a stale neighbour link would pass. Nothing shows that a trigger type builds the class registered for it, or that each name in the extension table accepts a class. Please cover these cases, including a load after a clear, and keep the existing checks.

The factory keeps three pools of fixed size: 256 views, 2048 triggers and 64 extensions. The tests treat them unequally. The view pool is filled to its last slot before the next view is expected to be fatal. The trigger pool is only overrun, and the extension pool has no limit test. The opening comment has the same slant, since it speaks of views and triggers sitting in pools and leaves extensions out.

The trigger test shows why the limit itself matters. It builds 2049 entries and expects the fatal report. Suppose the pool had only 2047 slots: the load would still die with the same report, and the test would still pass. With the new lines, 2048 entries have to load with result 0, the pool must then have 0 free slots, and the last trigger must have id 2047. A pool that is one slot short now fails before the fatal part is reached.

I keep that test's fatal statement and its pattern exactly as they are. The vector is built with 2048 entries, loaded once through the fixture's world, and then gets one more entry with id 2048. The statement therefore still sees 2049 triggers, and the reported text and line are still checked. The test's name changes to say that it now covers both sides of the limit.

The extension pool gets the same treatment at 64 and 65. Each view carries one extension, so I need many views with identical extra keys. Letting `manyViews` take an optional string for each entry does this, and the calls that pass only a count keep their result. With 64 such views the view pool still has 192 free slots, so a fatal error at 65 cannot come from running out of views.

For the 65th extension I ask for less than the other two limit tests do. The factory's header says that running out of a pool is fatal, but I have no existing check that gives the wording or line of the extension report. I therefore match only that the report names `view_factory`, together with the fatal exit status that `QN_EXPECT_FATAL` requires. That the report has the same file field as the other two is probably so, because all three come from the same class, but it still has to be checked on a run.

The reload test is the right place for the missing extension and neighbour checks, because it already compares old and new addresses. At present its two views have only triggers. If `loadViews()` forgot to return extensions, the test would not notice. I give view `b` one extension and make `b` a neighbour of `a`. After the second load the extension pool must have 63 free slots, where a leak of the first one would leave 62.

One extension is a deliberate number. A pool links a returned slot in front of its free list, so a single returned slot is the next one taken, and the address comparison is certain to hold. With several extensions the comparison would also depend on the order in which the factory returns them. That order is not something I want to fix in this test.

An equal address does not show that the object is new, so the test also changes the extension during play. It sets `mSuspended` to 0 on the first extension and expects 1 after the reload. This matches what the test already does with a state slot and with the trigger's enabled flag, and 1 is the value that the extension test already expects from a fresh load.

Pool counts do not show whether a destructor ran. A slot could be handed back without destroying its object, and the free count would still be right. I therefore let `RecordingExtension` record its destruction and count that event: 1 after the reload and 2 after `clear()`. I count events rather than compare the whole list there, because the reload test has no interest in other calls. The existing exact list in the extension test still holds, since that test loads once and compares before anything is destroyed.

The neighbour link needs two checks after the reload. Its count must be 1, because a link that survived from the first load would make it 2. The neighbour must also be the current second view. As the slots are the same, the pointer check alone could not tell an old link from a new one, so the count does the real work here.

After `clear()` the test looks at the views, the view pool and the arena, but not at triggers or extensions. I add those lists and pools. The comment there also claims that the next load starts again from the arena's beginning, and no load follows to prove it. The test now loads once more and expects the first view's slots to start at the arena and 24 bytes to be used, which is 12 for each of the two views.

Trigger types have a different gap. The shared test world registers the same `TestTrigger` for all six types, and its `getType()` always gives 0. A factory that used the wrong class for an entry would therefore go unseen. I register a small template class per type that answers its own number. The entries run from type 5 down to type 0, so the entry at index 0 has type 5 and id 15, and an index used by mistake in place of the type gives a wrong answer. A second view reuses id 10 with type 4, to show that lookup stays within its view.

For the extension table I walk the names that the factory itself gives through `getExtensionClassName` instead of copying 27 strings into the test. Each name must accept `RecordingExtension`, and each view must then get an extension that points back to it. The kind alone would be weak evidence, because one of the game's own classes may also answer 2. The list of `loadConfig` calls, with a file and view id of its own for each entry, shows that the registered class was the one built.

I considered moving these cases into fixtures with shared setup, but the file's habit is that each test states its own XML next to the checks that depend on it. I follow that, with only `countEvents` and the extra argument of `manyViews` as shared pieces. The new cases use the factory's public calls, so the program itself needs no change. The first thing to confirm on a run is the looser extension pattern, as it is the one expectation that rests on an inference about the report's form.

@@ -1,17 +1,20 @@
 /*
  * Checks how the view factory turns XML into views, triggers, neighbours and extensions, and how
  * it gives them back. A test puts files into a ViewWorld, calls loadViews(), then looks at the
- * lists, the pools, the log and the return value, where 0 means success. Views and triggers sit in
- * pools of fixed size and each view's state slots in one shared arena, so a reload must return
- * everything before it builds again. Files, scale and extension classes have to be in place before
- * loadViews(). The last two tests run a pool dry and expect a fatal error.
+ * lists, the pools, the log and the return value, where 0 means success. Views, triggers and
+ * extensions sit in pools of fixed size and each view's state slots in one shared arena, so a
+ * reload must return everything before it builds again. Files, scale, trigger classes and extension
+ * classes have to be in place before loadViews(). The last three tests fill a pool to its last
+ * slot, then ask for one more and expect a fatal error.
  */
 #include "game_state/view_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -102,6 +105,42 @@
     EXPECT_EQ(loaded, 1);
 }
 
+// Answers the type it is registered for, where TestTrigger answers 0 for every type.
+template <int32_t kType>
+class TypedTrigger : public viewtest::TestTrigger {
+public:
+    int32_t getType() const override { return kType; }
+};
+
+template <int32_t... kTypes>
+void setTypedTriggerClasses(HOG::ViewFactory& factory, std::integer_sequence<int32_t, kTypes...>) {
+    (factory.setTriggerClass<TypedTrigger<kTypes>>(kTypes), ...);
+}
+
+TEST_F(ViewFactoryTest, EachTriggerTypeBuildsItsOwnClass) {
+    constexpr int32_t kTypeCount = HOG::ViewFactory::kTriggerTypeCount;
+    setTypedTriggerClasses(factory, std::make_integer_sequence<int32_t, kTypeCount>());
+    // From the last type to the first, so that no entry's index equals its type.
+    std::vector<std::string> entries;
+    for (int32_t type = kTypeCount - 1; type >= 0; --type) entries.push_back(triggerEntry(type, 10 + type));
+    // The second view uses id 10 again, with another type.
+    world.addViews({viewEntry("near", 1, list("areaTriggers", entries)),
+                    viewEntry("far", 2, list("areaTriggers", {triggerEntry(4, 10)}))});
+    ASSERT_EQ(factory.loadViews(), 0);
+    EXPECT_EQ(factory.getTriggers().size(), entries.size() + 1);
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        HOG::IBaseAreaTrigger* trigger = factory.findView("near")->findTrigger(10 + type);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->getType(), type);
+        EXPECT_EQ(trigger->getViewId(), 1);
+    }
+    HOG::IBaseAreaTrigger* other = factory.findView("far")->findTrigger(10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getType(), 4);
+    EXPECT_EQ(other->getViewId(), 2);
+}
+
 TEST_F(ViewFactoryTest, FindViewGivesTheFirstOfTheName) {
     world.addViews({viewEntry("same", 1), viewEntry("same", 2), viewEntry("other", 3)});
     ASSERT_EQ(factory.loadViews(), 0);
@@ -184,6 +223,8 @@
 // Stands in for an extension class of the game. It logs its calls, and its kind of 2 tells it
 // apart from the game's own class in the test below, which gives 1.
 struct RecordingExtension : HOG::IViewExtension {
+    // Logged too, since a slot's return alone does not show that its object was destroyed.
+    ~RecordingExtension() override { viewtest::events().push_back("extension destroyed"); }
     void render() override {}
     void update(float) override {}
     void onActivate() override { viewtest::events().push_back("extension onActivate"); }
@@ -229,23 +270,69 @@
     EXPECT_EQ(viewtest::events(), std::vector<std::string>{"loadConfig hos_xml views 4"});
 }
 
+// How often an event was recorded since the last world was made.
+int countEvents(const std::string& event) {
+    return static_cast<int>(std::count(viewtest::events().begin(), viewtest::events().end(), event));
+}
+
+TEST_F(ViewFactoryTest, EveryNameOfTheExtensionTableTakesAClass) {
+    std::vector<std::string> views;
+    std::vector<std::string> calls;
+    for (int32_t i = 0; i < HOG::ViewFactory::kExtensionClassCount; ++i) {
+        const char* name = HOG::ViewFactory::getExtensionClassName(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(factory.setExtensionClass<RecordingExtension>(name));
+        const std::string file = "config" + std::to_string(i);
+        views.push_back(viewEntry("v" + std::to_string(i), i,
+                                  key("extensionName", name) + key("extensionConfigFile", file)));
+        calls.push_back("loadConfig " + file + " views " + std::to_string(i));
+    }
+    world.addViews(views);
+    ASSERT_EQ(factory.loadViews(), 0);
+    EXPECT_EQ(factory.getExtensions().size(), views.size());
+    for (HOG::View* view : factory.getViews()) {
+        SCOPED_TRACE(view->getName());
+        ASSERT_NE(view->getExtension(), nullptr);
+        EXPECT_EQ(view->getExtension()->mView, view);
+    }
+    // Only the registered class logs its calls, so a full list means that it was built each time.
+    EXPECT_EQ(viewtest::events(), calls);
+}
+
 TEST_F(ViewFactoryTest, ReloadTakesTheSameSlotsWithFreshState) {
+    ASSERT_TRUE(factory.setExtensionClass<RecordingExtension>("HOSViewExtension"));
     world.addViews({viewEntry("a", 1, list("areaTriggers", {triggerEntry(0, 1), triggerEntry(3, 2)})),
-                    viewEntry("b", 2, list("areaTriggers", {triggerEntry(1, 7)}))});
-    ASSERT_EQ(factory.loadViews(), 0);
-    // Both lists are copied, because the factory refills its own on the second load. The copies
+                    viewEntry("b", 2, key("extensionName", "HOSViewExtension") +
+                                          key("extensionConfigFile", "hos_xml") +
+                                          list("areaTriggers", {triggerEntry(1, 7)}))});
+    world.files.addFile("view_neighbors_xml",
+                        viewtest::document(list("views", {key("name", "a") + list("neighbors", {key("name", "b")})})));
+    ASSERT_EQ(factory.loadViews(), 0);
+    // The lists are copied, because the factory refills its own on the second load. The copies
     // hold the old addresses to compare with.
     const std::vector<HOG::View*> views = factory.getViews();
     const std::vector<HOG::IBaseAreaTrigger*> triggers = factory.getTriggers();
-    // Some play: state written, a trigger changed.
+    const std::vector<HOG::IViewExtension*> extensions = factory.getExtensions();
+    ASSERT_EQ(extensions.size(), 1u);
+    // Some play: state written, a trigger and the extension changed.
     *static_cast<int32_t*>(views[1]->getStateSlots().at(2)) = 42;
     triggers[0]->setEnabled(true);
+    extensions[0]->mSuspended = 0;
     // There is no clear() in between: loadViews() drops the old set by itself.
     ASSERT_EQ(factory.loadViews(), 0);
     // The same addresses in the same order mean the pools hand out their slots as they did the
     // first time.
     EXPECT_EQ(factory.getViews(), views);
     EXPECT_EQ(factory.getTriggers(), triggers);
+    ASSERT_EQ(factory.getExtensions(), extensions);
+    // The address is the old one, but the first extension was destroyed and a new one configured.
+    EXPECT_EQ(countEvents("extension destroyed"), 1);
+    EXPECT_EQ(countEvents("loadConfig hos_xml views 2"), 2);
+    EXPECT_EQ(factory.getExtensions()[0]->mSuspended, 1);
+    EXPECT_EQ(factory.getExtensionPool().getFreeCount(), HOG::ViewFactory::kMaxExtensions - 1);
+    // A link left over from the first load would make this two.
+    ASSERT_EQ(factory.getViews()[0]->getNeighbourCount(), 1);
+    EXPECT_EQ(factory.getViews()[0]->getNeighbour(0), factory.getViews()[1]);
     EXPECT_EQ(*static_cast<int32_t*>(factory.getViews()[1]->getStateSlots().at(2)), 0);
     // The entry has no "enabled" key, so the trigger is back to disabled and the change made in
     // play is gone.
@@ -260,12 +347,23 @@
     EXPECT_EQ(factory.getViewPool().getFreeCount(), HOG::ViewFactory::kMaxViews);
     // clear() resets the arena too, so the next load starts again from its beginning.
     EXPECT_EQ(factory.getVariantDataUsed(), 0u);
-}
-
-// Gives every view a name and id of its own, from 0 to count - 1.
-std::vector<std::string> manyViews(int count) {
+    // Triggers and extensions are given back like the views.
+    EXPECT_TRUE(factory.getTriggers().empty());
+    EXPECT_TRUE(factory.getExtensions().empty());
+    EXPECT_EQ(factory.getTriggerPool().getFreeCount(), HOG::ViewFactory::kMaxTriggers);
+    EXPECT_EQ(factory.getExtensionPool().getFreeCount(), HOG::ViewFactory::kMaxExtensions);
+    EXPECT_EQ(countEvents("extension destroyed"), 2);
+    // That next load: two views at 12 bytes each, from the start of the arena.
+    ASSERT_EQ(factory.loadViews(), 0);
+    ASSERT_EQ(factory.getViews().size(), 2u);
+    EXPECT_EQ(factory.getViews()[0]->getStateSlots().getData(), factory.getVariantArena());
+    EXPECT_EQ(factory.getVariantDataUsed(), 24u);
+}
+
+// Gives every view a name and id of its own, from 0 to count - 1, and the same further keys.
+std::vector<std::string> manyViews(int count, const std::string& more = std::string()) {
     std::vector<std::string> views;
-    for (int i = 0; i < count; ++i) views.push_back(viewEntry("v" + std::to_string(i), i));
+    for (int i = 0; i < count; ++i) views.push_back(viewEntry("v" + std::to_string(i), i, more));
     return views;
 }
 
@@ -287,11 +385,18 @@
         "Failed to allocate memory block on pool for View\n.*File:.*view_factory.*Line:.*145");
 }
 
-TEST_F(ViewFactoryTest, ExhaustedTriggerPoolIsFatal) {
+TEST_F(ViewFactoryTest, TheLastTriggerSlotIsBuiltTheNextIsFatal) {
     std::vector<std::string> triggers;
-    // All 2049 triggers go into one view, so the view pool is hardly touched and it is the trigger
-    // pool that runs out.
-    for (int i = 0; i < 2049; ++i) triggers.push_back(triggerEntry(0, i));
+    // All triggers go into one view, so the view pool is hardly touched and it is the trigger pool
+    // that runs out.
+    for (int i = 0; i < 2048; ++i) triggers.push_back(triggerEntry(0, i));
+    world.addViews({viewEntry("full", 1, list("areaTriggers", triggers))});
+    ASSERT_EQ(factory.loadViews(), 0);
+    ASSERT_EQ(factory.getTriggers().size(), 2048u);
+    EXPECT_EQ(factory.getTriggers().back()->getTriggerId(), 2047);
+    EXPECT_EQ(factory.getTriggerPool().getFreeCount(), 0);
+    // One more than the pool holds.
+    triggers.push_back(triggerEntry(0, 2048));
     // The text names ViewObject and another line than the test above, which tells the two pools'
     // errors apart.
     QN_EXPECT_FATAL(
@@ -303,4 +408,24 @@
         "Failed to allocate memory block on pool for ViewObject.*File:.*view_factory.*Line:.*154");
 }
 
+TEST_F(ViewFactoryTest, TheSixtyFourthExtensionIsBuiltTheNextIsFatal) {
+    const std::string extension = key("extensionName", "HOSViewExtension") + key("extensionConfigFile", "hos_xml");
+    ASSERT_TRUE(factory.setExtensionClass<RecordingExtension>("HOSViewExtension"));
+    world.addViews(manyViews(64, extension));
+    ASSERT_EQ(factory.loadViews(), 0);
+    ASSERT_EQ(factory.getExtensions().size(), 64u);
+    EXPECT_EQ(factory.getViews().back()->getExtension(), factory.getExtensions().back());
+    EXPECT_EQ(factory.getExtensionPool().getFreeCount(), 0);
+    // Plenty of views are left, so the one view more below can only fail for its extension.
+    EXPECT_EQ(factory.getViewPool().getFreeCount(), HOG::ViewFactory::kMaxViews - 64);
+    QN_EXPECT_FATAL(
+        {
+            viewtest::ViewWorld local;
+            local.factory.setExtensionClass<RecordingExtension>("HOSViewExtension");
+            local.addViews(manyViews(65, extension));
+            local.factory.loadViews();
+        },
+        "File:.*view_factory");
+}
+
 }  // namespace
